Some colour-mapped TGA pictures are badly served by `decodeTgaFast`. With indices of three or four bytes it returns false, so the picture goes through the per-pixel decoding. With two-byte indices it does the same when there is no memory for the converted palette. It also converts the whole colour map when the picture has fewer pixels than the map has entries, so a tiny icon pays for up to 65535 entries. `decodeTgaFast` should decode these pictures itself and return true, and a small picture should not pay for a large map. The decoded pixels must stay exactly the same.

The colour-mapped branch of `decodeTgaFast` has a decoder for one-byte indices and one for two-byte indices, and for any other `bpp` it returns false. False is a legitimate answer: both the reader and the cropping code then call `decodeTgaGeneric`, so the picture still comes out right. The cost is the slow path, taken for a layout that differs from the two-byte one only in how many bytes make up the index.

The two-byte case has two weak spots of its own. It allocates a palette of `layout.map.length` words and gives up with false when `tryAllocate` returns null, although the palette is only an optimisation. It also fills that palette completely before the first pixel is decoded, whatever the size of the picture. The map length is a 16-bit field in the file, so it can be as large as 65535.

Take a 16 by 16 picture with two-byte indices and a map of 65535 entries. Today the code allocates 262140 bytes and calls `convert` for all 65535 entries, yet the picture has 256 pixels and can use at most 256 of them. If each stored index is looked up and converted as it is met, there are at most 256 such conversions, plus the one for `zero`, and no allocation at all.

Now take three-byte indices with `firstIndex` 65530 and a map of 20 entries. The stored bytes 05 00 01 make the index 65541, which is position 11 in the map. Today `bpp` is 3, so `decodeTgaFast` returns false before it looks at any pixel. With a three-byte converter the same subtraction gives 11, which is below 20, so the pixel gets the converted entry 11 and the function returns true. This example also shows why the upper bytes must not be dropped: 65541 truncated to 16 bits is 5, which lies below `firstIndex` and would give the colour for an index outside the map.

I make the existing two-byte converter a template over the number of index bytes instead of writing two more structs. Its arithmetic is already right for wider values: the index is assembled least significant byte first, `firstIndex` is subtracted in `uint32_t`, and one comparison with `length` rejects both sides. An index below `firstIndex` wraps to a value near the top of the 32-bit range, far above any 16-bit length, and this holds for a four-byte index as well. Only the loading of the bytes changes. A `memcpy` of two, three or four bytes into a zeroed word does that, because the file already restricts itself to little-endian hosts.

For the missing palette and the oversized map I want one answer, so I add a second converter that calls `lookupTgaColour` and `convert` for the index it is given. These are the same calls that fill the palette, so the two converters agree by construction. For an index outside the stored entries `lookupTgaColour` yields 0, and the conversion of 0 is exactly what the table converter holds as `outside`. The alternative for a failed allocation is to keep returning false, but once the direct converter exists there is no reason to leave the row decoding at all.

The choice between the two is a comparison of `map.length` with `width * height`. The table is built when the map has no more entries than the picture has pixels, and equality still builds it. That is a simple bound on the conversions and not a tuned threshold. For a run-length file the direct way may do even less, since a run should need only one conversion. The product should fit in 32 bits because the module refuses images of more than 2^28 pixels.

The value for pixels that cannot be read needs no new treatment. `zero` is computed at the top of the colour-mapped branch as the converted entry that index 0 selects, and it is handed to `decodeAny` for each index width. It must stay distinct from `outside`, since index 0 may well be a stored entry with a colour of its own. Both converters publish `BYTES`, so the shared walk should judge an incomplete trailing index by the right width, but a test ought to confirm this.

One-byte indices keep their fixed table of 256 values on the stack, which cannot fail and is small. An index of more than four bytes still gets false, because only the first four bytes of such a pixel are combined and the rest are skipped, which none of these converters does. The comment at the head of the file says that the converters use tables, so it has to mention the direct arithmetic too.

Tests should compare `decodeTgaFast` with `decodeTgaGeneric` byte for byte and expect true, for index widths of two, three and four bytes, raw and run-length, in formats 3 and 4. The indices should include one below `firstIndex`, the last stored entry, one just past it, and one with a bit set above the low 16. Map lengths just below, equal to and just above the pixel count exercise both converters, and a file cut in the middle of an index pins down the ending.

@@ -1,7 +1,8 @@
 // Fast TGA decoding: one row decoder per stored pixel layout, writing straight into the output
 // rows. Each gives exactly what the per-pixel steps give (readTgaPixel, convertTgaValue,
-// storeTgaPixel): the converters use tables built from the same arithmetic, and data that ends
-// early turns every pixel from there on into the conversion of value 0, as a stream would.
+// storeTgaPixel): the converters use tables built from the same arithmetic, or that arithmetic
+// itself where a table does not pay, and data that ends early turns every pixel from there on
+// into the conversion of value 0, as a stream would.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -64,14 +65,22 @@
     uint32_t operator()(const uint8_t* p) const { return palette[p[0]]; }
 };
 
-struct ConvPal16 {
-    static constexpr uint32_t BYTES = 2;
+template <uint32_t Bytes>
+inline uint32_t loadIndex(const uint8_t* p) {  // a stored colour-map index of 2 to 4 bytes
+    uint32_t index = 0;
+    std::memcpy(&index, p, Bytes);
+    return index;
+}
+
+template <uint32_t Bytes>
+struct ConvPalWide {  // indices of 2 to 4 bytes, through a table
+    static constexpr uint32_t BYTES = Bytes;
     const uint32_t* palette;  // the converted stored entries
     uint32_t length;
     uint32_t firstIndex;
     uint32_t outside;  // the conversion of value 0, for positions outside the stored entries
     uint32_t operator()(const uint8_t* p) const {
-        uint32_t position = (p[0] | uint32_t{p[1]} << 8) - firstIndex;  // wraps when below
+        uint32_t position = loadIndex<Bytes>(p) - firstIndex;  // wraps when below
         return position < length ? palette[position] : outside;
     }
 };
@@ -364,6 +373,34 @@
                            layout.blackAndWhite);
 }
 
+template <uint32_t Bytes>
+struct ConvPalDirect {  // what ConvPalWide gives, looked up and converted at each call
+    static constexpr uint32_t BYTES = Bytes;
+    const TgaLayout& layout;
+    uint32_t operator()(const uint8_t* p) const {
+        return convert(layout, lookupTgaColour(layout.map, loadIndex<Bytes>(p)));
+    }
+};
+
+// Colour-mapped pixels with indices of 2 to 4 bytes. The map is converted into a table first,
+// unless it has more entries than the picture has pixels or there is no memory for the table.
+template <uint32_t Bytes>
+void decodeMapped(const TgaLayout& layout, uint8_t* image, uint32_t zero) {
+    const TgaColourMap& map = layout.map;
+    std::unique_ptr<uint32_t[]> palette;
+    if (map.length <= layout.width * layout.height) palette = tryAllocate<uint32_t>(map.length);
+    if (!palette) {
+        decodeAny(layout, image, ConvPalDirect<Bytes>{layout}, zero);
+        return;
+    }
+    for (uint32_t i = 0; i < map.length; ++i) {
+        palette[i] = convert(layout, lookupTgaColour(map, map.firstIndex + i));
+    }
+    decodeAny(layout, image,
+              ConvPalWide<Bytes>{palette.get(), map.length, map.firstIndex, convert(layout, 0)},
+              zero);
+}
+
 }  // namespace
 
 bool decodeTgaFast(const TgaLayout& layout, uint8_t* image) {
@@ -380,20 +417,19 @@
             decodeAny(layout, image, ConvPal8{palette}, zero);
             return true;
         }
-        if (bpp == 2) {
-            std::unique_ptr<uint32_t[]> palette = tryAllocate<uint32_t>(layout.map.length);
-            if (!palette) return false;  // the generic decoding needs no palette
-            for (uint32_t i = 0; i < layout.map.length; ++i) {
-                palette[i] =
-                    convert(layout, lookupTgaColour(layout.map, layout.map.firstIndex + i));
-            }
-            decodeAny(layout, image,
-                      ConvPal16{palette.get(), layout.map.length, layout.map.firstIndex,
-                                convert(layout, 0)},
-                      zero);
-            return true;
-        }
-        return false;
+        switch (bpp) {
+            case 2:
+                decodeMapped<2>(layout, image, zero);
+                return true;
+            case 3:
+                decodeMapped<3>(layout, image, zero);
+                return true;
+            case 4:
+                decodeMapped<4>(layout, image, zero);
+                return true;
+            default:
+                return false;
+        }
     }
 
     const uint32_t zero = convert(layout, 0);
